When a path spells a folder in a letter case that the disk lacks, and several entries there differ from it only in case, the lookup settles on one before it knows whether the wanted file is inside. A student project with both CLASS and Class can therefore be reported as missing its model file, although the file sits in the second folder. Such a path should lead to the file in whichever of those folders holds it, with today's preference when several do. The notes should name the folder really read, and say nothing about folder choices when no file is found.

Find splits the path into a folder and a last name. If the folder does not exist as spelled, it calls itself on the folder, takes the single spelling that comes back, and looks for the last name there. That spelling comes from Match, which takes the exact name when it is present and otherwise the first entry in byte order. The decision about the folder is final before the last name has been compared with anything.

For a file name this rule is harmless, because any of the twins is a file that could be read. For a folder it is not, because the folder is a step on the way and its contents decide whether it is the right one. On Windows, CLASS and Class are one folder, so a project unpacked here from an archive that spells the folder both ways can have its files spread over two.

Take a folder work that holds CLASS, with a.txt in it, and Class, with frame.prj in it, and look up work/class/frame.prj. Today work/class does not exist, so Find runs on it and Match collects CLASS and Class. Neither is exactly class, so alike.front() wins, and that is CLASS, since L sorts before l. Match then finds no frame.prj in work/CLASS, and Find returns work/class/frame.prj, the path that it was given. A caller such as the scoring code, which passes the result to FileExist, then treats the file as absent.

The notes go wrong in the same example. Match has already recorded "class 有 2 个仅大小写不同的文件，读取的是 CLASS", which tells the teacher that CLASS was read, although nothing was read from it. A note about a folder can only be right once the file has been found, so it has to wait until then.

The recursive call returns one string, so it has no way to say that there was a second choice. I could retry in Find after a failed Match, but it would have to ask for the next folder, and with two misspelled levels also for the next parent. Carrying all the candidates forward is simpler. I keep a list of ways, each a path prefix ending in "/", and replace each way with one way per matching entry at each folder name that does not exist as spelled.

Before that, Find walks back from the end of the folder part until it reaches a prefix that exists, and collects the names below it in steps. For work/class/frame.prj the prefix becomes work/ and steps holds class. The expansion gives work/CLASS/ and work/Class/, in that order. The last loop finds nothing in the first, finds frame.prj in the second, and returns work/Class/frame.prj with a note that names Class.

The order of the ways matters for compatibility. Each way is expanded in place, with its matches in the order of preference, so the first way that holds the file is the one a depth-first search would reach first. If CLASS and Class both hold frame.prj, the result is work/CLASS/frame.prj, as it is today. A file in the first folder that differs in case also still beats an exact name in the second, because I do not want to change an answer that callers already get.

An existing folder is still taken at its word. If work/class itself exists, the walk back stops at once, there is one way, and the siblings of that folder are not considered. Looking into siblings there would make each lookup of an absent file list the parent folder too. ListingCount is public, and a missing optional file is probably a common case, so I leave that path as cheap as it is.

The matching rule has to be usable in two places, so I move it out of Match into Alike, which returns all the matching entries instead of one. It compares by ASCII case first, and only when that gives nothing does it compare the GBK readings, exactly as now. The exact name moves to the front with std::rotate and the others keep their order, so alike.front() is the same entry that Match computes today as chosen. Match stays as the private member that the class declares and becomes a thin layer that adds the note.

The note text is built in TakenNote for both files and folders, with the wording unchanged. Each way carries the notes for the names chosen along it, and Find passes them to Note only for the way that wins. I test the last name with Alike before calling Match, which compares the names of the chosen folder twice. In return, the folder notes come before the file note, which keeps the order that Notes promises.

The prefix form also covers the special beginnings of a path, which the present code handles with separate conditions. FolderOf turns an empty prefix into ".", keeps "/" as the root, and otherwise drops the final "/". So frame.prj is looked up in "." and comes back without a folder, /frame.prj is looked up in the root, and ./frame.prj keeps its "./". The walk back stops when the prefix has at most one character, so it ends for both relative and absolute paths.

A twin can also be a plain file. If CLASS is a file and Class a folder, today's choice of CLASS leads nowhere. With several ways, Listing should give no names for the plain file, which I still have to confirm, and the search then goes on to Class. No separate check of the entry type is needed for that.

The cost is bounded by the number of twins. With one level of twins, the final loop stops at the first folder that holds the name, so a lookup that succeeds today lists the same folders as before. With twins above another missing level, the candidates at the upper level are all listed, which is more than today but should be rare. The class comment in the header says that the first of several by byte order is taken. For folders this now holds among those that lead to the file, and the comment at the top of this source says so.

Tests should pin the example with CLASS and Class, including the returned path and the single note naming Class. They should also cover both folders holding the file, a plain file named CLASS beside the folder, and two levels of twins where only the last combination succeeds. An absent file should give back the path unchanged and leave Notes empty. Looking up the folder work/class itself should still give work/CLASS with its note.

@@ -1,4 +1,5 @@
-// CFileNameLookup: exact names first, then one folder listing for the rest.
+// CFileNameLookup: exact names first, then one folder listing for the rest;
+// of folders that differ only in case, the first that leads to the file.
 #include "tools/FileNameLookup.h"
 
 #include <dirent.h>
@@ -16,10 +17,26 @@
 
 namespace {
 
+// One spelling of the folders on the way to a file: the path up to its last
+// "/", and the notes on the names in it that were taken of several.
+struct Way {
+    std::wstring prefix;
+    std::vector<std::wstring> notes;
+};
+
 bool Exists(const std::wstring& path)
 {
     struct stat st;
     return lstat(NativePath(path).c_str(), &st) == 0;
+}
+
+// The folder to list for the names that follow prefix in a path; prefix is
+// empty (the current folder) or ends in "/".
+std::wstring FolderOf(const std::wstring& prefix)
+{
+    if (prefix.empty())
+        return L".";
+    return prefix.size() == 1 ? prefix : prefix.substr(0, prefix.size() - 1);
 }
 
 bool IsByteEscape(wchar_t c)
@@ -80,40 +97,11 @@
     return out;
 }
 
-}  // namespace
-
-CFileNameLookup::CFileNameLookup() {}
-
-CFileNameLookup::~CFileNameLookup() {}
-
-std::wstring CFileNameLookup::Find(const std::wstring& path)
-{
-    if (path.empty())
-        return path;
-    // The last name is always compared with its folder's listing, so that
-    // a twin differing only in case is noted even beside the exact name.
-    const size_t slash = path.rfind(L'/');
-    std::wstring folder = slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
-    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    if (name.empty())
-        return path;
-    if (!folder.empty() && folder != L"." && !Exists(folder)) {
-        const std::wstring found = Find(folder);
-        if (found == folder)
-            return path;
-        folder = found;
-    }
-    const std::wstring match = Match(folder.empty() ? std::wstring(L"/") : folder, name);
-    if (match.empty())
-        return path;
-    if (slash == std::wstring::npos)
-        return match;
-    return folder + L"/" + match;
-}
-
-std::wstring CFileNameLookup::Match(const std::wstring& folder, const std::wstring& name)
-{
-    const std::vector<std::wstring>& names = Listing(folder);
+// The entries of names that stand for name: those that differ only in ASCII
+// letter case or, when there are none, those with the same GBK reading. The
+// exact name comes first, the others in byte order (the listing's).
+std::vector<std::wstring> Alike(const std::vector<std::wstring>& names, const std::wstring& name)
+{
     std::vector<std::wstring> alike;
     for (const std::wstring& entry : names) {
         if (String::EqualAsciiNoCase(entry, name))
@@ -128,14 +116,78 @@
                 alike.push_back(entry);
         }
     }
+    const auto exact = std::find(alike.begin(), alike.end(), name);
+    if (exact != alike.end())
+        std::rotate(alike.begin(), exact, exact + 1);
+    return alike;
+}
+
+// The note that taken was read, of count entries that stand for name.
+std::wstring TakenNote(const std::wstring& name, size_t count, const std::wstring& taken)
+{
+    return String::stringFormat(L"%s 有 %d 个仅大小写不同的文件，读取的是 %s", name.c_str(), (int)count,
+                                taken.c_str());
+}
+
+}  // namespace
+
+CFileNameLookup::CFileNameLookup() {}
+
+CFileNameLookup::~CFileNameLookup() {}
+
+std::wstring CFileNameLookup::Find(const std::wstring& path)
+{
+    if (path.empty())
+        return path;
+    // The last name is always compared with its folder's listing, so that
+    // a twin differing only in case is noted even beside the exact name.
+    const size_t slash = path.rfind(L'/');
+    std::wstring prefix = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    if (name.empty())
+        return path;
+    // Folders stay as spelled up to the last one that exists; the names
+    // below it are looked up, outermost first.
+    std::vector<std::wstring> steps;
+    while (prefix.size() > 1 && !Exists(FolderOf(prefix))) {
+        const std::wstring folder = FolderOf(prefix);
+        const size_t start = folder.rfind(L'/') + 1;  // npos + 1 is 0
+        steps.insert(steps.begin(), folder.substr(start));
+        prefix.resize(start);
+    }
+    std::vector<Way> ways(1, Way{prefix, {}});
+    for (const std::wstring& step : steps) {
+        std::vector<Way> next;
+        for (const Way& way : ways) {
+            const std::vector<std::wstring> alike = Alike(Listing(FolderOf(way.prefix)), step);
+            for (const std::wstring& entry : alike) {
+                next.push_back(Way{way.prefix + entry + L"/", way.notes});
+                if (alike.size() > 1)
+                    next.back().notes.push_back(TakenNote(step, alike.size(), entry));
+            }
+        }
+        ways.swap(next);
+    }
+    // The first way that holds the name is taken, and only its notes count.
+    for (const Way& way : ways) {
+        const std::wstring folder = FolderOf(way.prefix);
+        if (Alike(Listing(folder), name).empty())
+            continue;
+        for (const std::wstring& note : way.notes)
+            Note(note);
+        return way.prefix + Match(folder, name);
+    }
+    return path;
+}
+
+std::wstring CFileNameLookup::Match(const std::wstring& folder, const std::wstring& name)
+{
+    const std::vector<std::wstring> alike = Alike(Listing(folder), name);
     if (alike.empty())
         return std::wstring();
-    // The exact name wins; else the first in byte order (the listing's).
-    std::wstring chosen = std::find(alike.begin(), alike.end(), name) != alike.end() ? name : alike.front();
     if (alike.size() > 1)
-        Note(String::stringFormat(L"%s 有 %d 个仅大小写不同的文件，读取的是 %s", name.c_str(), (int)alike.size(),
-                                  chosen.c_str()));
-    return chosen;
+        Note(TakenNote(name, alike.size(), alike.front()));
+    return alike.front();
 }
 
 const std::vector<std::wstring>& CFileNameLookup::Listing(const std::wstring& folder)
